The bad-input tests for the EDL reader cover only part of it. Hostile texts go through the plain event read and the frame rate detection, but never through drop-frame detection or a read that also asks for source ranges. A slow scan, an unexpected exception or a wrong flag there would go unnoticed.

Put the existing hostile texts through both of these as well. Add megabyte-sized inputs for drop-frame flags, semicolons, markers and sound-only lines. Also check that an event with oversized text keeps its record and source timecodes. Keep the existing checks.

The loop in LongLinesAndRepetitionStayLinear makes two checks on each hostile text: clip_count against c.clips, and detect_edl_frame_rate_in_text against c.rate. The helper clip_count calls extract_edl_clips with only the bytes and the name "bad.edl", so it always uses the default mode. BinaryJunkFailsCleanly uses the same helper and checks nothing but counts. These lines therefore exercise one way of reading events and one detector.

The reader's header offers more than that. extract_edl_clips takes a SourceRanges argument whose default is skip, and detect_drop_frame_in_text is a separate function documented as never throwing. Both have to look at the same untrusted text, so both can contain a scan that goes back over megabytes. The rate detection probably consults the drop-frame rule internally, but a correct rate says little about what the public drop-frame function returns on its own.

The smallest useful step is to extend the existing table loop, because its texts are already chosen to provoke repeated scanning. I give clip_count a second parameter of type SourceRanges that defaults to skip, so the present calls keep their meaning, and the loop calls it once per mode with the same expected count. Asking for ranges adds data to an event and does not decide what counts as an event, so c.clips is the right expectation for both modes. A failure in either mode still goes through the same catch block and the same comparison of the message.

For the drop-frame flag, Case gets a last member, drop_frame, that defaults to false. The alternative is to write false in every existing row, but that touches the whole table and hides the rows where the flag matters. The default is also correct for the present rows: none of them holds the exact text FCM: DROP FRAME, and none has a semicolon in a record timecode.

The table also needs rows that target the flag itself. The first puts an event before a megabyte of the unfinished text "FCM: DROP " and ends with one complete flag. A search that restarts badly on each near match is slow here, and one that gives up early returns false. The expected values are one clip, rate 29.97 and a true flag. Its counterpart repeats "FCM: NON-DROP FRAME" under an ordinary event. That text never contains the exact flag, so the row expects 24.0 and false.

The second way to signal drop-frame is a semicolon before the frames of a record timecode. I add drop_event, which equals event_start except that its record times read 01:00:00;00 and 01:00:05;00. One row places those timecodes behind a reel name of two megabytes, and another repeats the whole line. In the second row the repeated lines share event number 001, so they are still one event. With event_start in that place the existing row gives one clip and 24.0; with drop_event the new row expects one clip, 29.97 and true. A row made only of semicolons expects no clips, the default 25.0 and false, because a semicolon outside an event line means nothing.

Two more rows load the lines around an event. A megabyte of LOC markers below one event must leave one clip at 24.0. The marker time 01:00:01:00 lies inside the event, and its frame field is 00, so it cannot raise the rate. A megabyte of sound-only lines before the picture event must also give one clip. I put a picture event in that row on purpose: a list with sound events alone may well fail with a different message, and that is a separate question from the one this table asks.

Counts alone do not show that an event survives intact, so a separate test looks inside the single clip. It covers a huge reel name, a huge tail on the event line, and a drop-frame event with a megabyte of clip name comments. In each case the record times must be 01:00:00:00 and 01:00:05:00, and the source times 00:00:00:00 and 00:00:05:00. The third case also pins that a record time written with a semicolon comes out in the colon form.

That test then resets the source range and compares the clips with those from a read without ranges. This pins that the optional mode adds the range and changes nothing else, including the texts where shot codes may stand. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on the vectors could print megabytes. For the same reason I do not compare the reel text itself: the header promises the reel field, but a check on its full length says more about size than about correctness.

The binary test gets the same treatment. A megabyte of random bytes is practically certain to contain semicolons, so the junk must give false, and so must the junk around event_start. When drop_event stands between the two blocks of junk, the count stays 1 and the flag becomes true. That separates a semicolon that merely occurs in the file from one that stands in a record timecode.

The cost is a second read and one more detection per row, plus seven more rows of megabytes. The point of this file is to make a scan that goes back over the text obvious, and that needs inputs of this size. I add no time limit, because a fixed number of seconds depends on the machine and the build. The expected values follow from the documented rules of the reader, so the program itself should need no change.

@@ -12,6 +12,8 @@
 
 const std::string no_clips_failure = "Error parsing EDL file: No valid clips found in EDL file";
 const std::string event_start = "001  AX  V  C  00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00";
+// The same event with drop-frame record timecodes.
+const std::string drop_event = "001  AX  V  C  00:00:00:00 00:00:05:00 01:00:00;00 01:00:05;00";
 constexpr std::size_t megabyte = 1024 * 1024;
 
 // Whole copies of `unit`, at least `total_bytes` long.
@@ -27,10 +29,10 @@
 
 // The number of clips, or -1 when the reader failed with the no-clips message; any other
 // failure fails the test.
-int clip_count(const std::string& bytes)
+int clip_count(const std::string& bytes, SourceRanges ranges = SourceRanges::skip)
 {
     try {
-        return static_cast<int>(extract_edl_clips(bytes, "bad.edl").clips.size());
+        return static_cast<int>(extract_edl_clips(bytes, "bad.edl", ranges).clips.size());
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), no_clips_failure);
         return -1;
@@ -45,6 +47,7 @@
         std::string text;
         int clips;
         double rate;
+        bool drop_frame = false;
     };
     // Two numbers taking turns: every line is an event of its own.
     const std::string many_events =
@@ -76,11 +79,30 @@
         {"many short event lines", many_events,
          static_cast<int>(many_events.size() / (event_start.size() + 1)), 24.0},
         {"many lines of one event", repeated(event_start + "\n", megabyte), 1, 24.0},
+        {"a drop-frame flag after megabytes of unfinished ones",
+         event_start + "\n" + repeated("FCM: DROP ", megabyte) + "FCM: DROP FRAME", 1, 29.97,
+         true},
+        {"non-drop lines only, under an event",
+         event_start + "\n" + repeated("FCM: NON-DROP FRAME\n", megabyte), 1, 24.0},
+        {"drop-frame record timecodes after a reel name of megabytes",
+         "001  " + repeated("R", 2 * megabyte) + drop_event.substr(drop_event.find("  V")), 1,
+         29.97, true},
+        {"many lines of one drop-frame event", repeated(drop_event + "\n", megabyte), 1, 29.97,
+         true},
+        {"semicolons only", repeated(";", 2 * megabyte), -1, 25.0},
+        {"megabytes of markers under one event",
+         event_start + "\n" + repeated("* LOC: 01:00:01:00 RED MARK\n", megabyte), 1, 24.0},
+        {"megabytes of sound-only lines before the picture event",
+         repeated("002  AX  A" + event_start.substr(event_start.find("  C")) + "\n", megabyte) +
+             event_start,
+         1, 24.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clip_count(c.text), c.clips);
+        EXPECT_EQ(clip_count(c.text, SourceRanges::read), c.clips);
         EXPECT_EQ(detect_edl_frame_rate_in_text(c.text), c.rate);
+        EXPECT_EQ(detect_drop_frame_in_text(c.text), c.drop_frame);
     }
 }
 
@@ -95,6 +117,41 @@
     // A binary file with an event line tucked between its junk still gives that event.
     const std::string mixed = junk + "\n" + event_start + "\n" + junk;
     EXPECT_EQ(clip_count(mixed), 1);
+    // Semicolons in the junk say nothing; those of an event's record timecodes do.
+    EXPECT_FALSE(detect_drop_frame_in_text(junk));
+    EXPECT_FALSE(detect_drop_frame_in_text(mixed));
+    const std::string mixed_drop = junk + "\n" + drop_event + "\n" + junk;
+    EXPECT_EQ(clip_count(mixed_drop, SourceRanges::read), 1);
+    EXPECT_TRUE(detect_drop_frame_in_text(mixed_drop));
+}
+
+TEST(EdlBadInput, OversizedTextLeavesTheTimecodesWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"reel name", "001  " + repeated("R", megabyte) + event_start.substr(event_start.find("  V"))},
+        {"tail of the event line", event_start + std::string(megabyte, 'x')},
+        {"clip names", drop_event + "\n" + repeated("* FROM CLIP NAME: PLATE\n", megabyte)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceEvents plain = extract_edl_clips(c.text, "bad.edl");
+        SourceEvents ranged = extract_edl_clips(c.text, "bad.edl", SourceRanges::read);
+        ASSERT_EQ(ranged.clips.size(), 1U);
+        Clip& clip = ranged.clips.front();
+        EXPECT_EQ(clip.in_tc, "01:00:00:00");
+        EXPECT_EQ(clip.out_tc, "01:00:05:00");
+        ASSERT_TRUE(clip.source.has_value());
+        EXPECT_EQ(clip.source->in_tc, "00:00:00:00");
+        EXPECT_EQ(clip.source->out_tc, "00:00:05:00");
+        // The range is all that the longer read adds. Not EXPECT_EQ: it would print megabytes.
+        clip.source.reset();
+        EXPECT_TRUE(ranged.clips == plain.clips);
+    }
 }
 
 } // namespace
